Filling the demo mailbox is one long loop body that is risky to extend. A stored file and its attachment record are filled in by hand in two separate places, a mailbox's id and address sit in two arrays that must keep the same order, and sent and received mails spell out the same four address fields in mirrored form. Restructure this so that each of these facts is stated once and a further kind of attachment is easy to add. The seeded mails, files, ids and sign-in data must stay exactly as they are for any given mail count.

The seeding loop does three jobs at once: it draws random values, decides what each mail is, and fills in every field by hand. The third job is where the repetition sits. I want the loop to read as a list of draws and decisions, with the field filling moved into small helpers. The constraint is that the seeded data may not move at all.

That constraint is strict because of the number generator. The comment at the top of the file says that its state runs through the whole loop, so adding, dropping or moving one draw changes everything drawn after it. The entry, walk, windowing and screenshot programs all seed through this function, with counts such as 10, 30, 40 and 300. Some of them probably depend on what a particular mail looks like, so a tidier loop that shifts one draw is not acceptable.

The clearest repetition is in the attachments. The block for the csv or md file and the block for the office file each create a `FakeOrvale::Attachment`, set `filename`, `mimeType`, `size` and `key`, call `putFile` with the same key and type, and append the result. The attachment record and the stored object have to agree, and today that agreement is written out twice. If someone adds a third kind and forgets `putFile`, the mail advertises a file that this code has not stored.

I put that sequence into `storeFile`, which takes the key, file name, MIME type and bytes, stores the object and returns the matching attachment. The size comes from the byte array that is stored, so it counts encoded bytes. The key and type come from the same parameters that go to `putFile`, so a caller of the helper cannot make the two sides differ.

Inside the first block, the boolean `csv` selects the name, the type, the contents and the last part of the key in four separate conditionals. To know what a csv report looks like, I have to read every one of them and discard half. Two functions, `storeReport` and `storeNotes`, each describe one file completely, and the loop chooses between them with the same `next(2) == 0` test.

Take the mail with index 5 when it draws a csv file. The present lines give the key `demo/5/report.csv`, the name `报表-5.csv`, the type `text/csv`, and a second line of contents that ends in 105. The contents are 21 characters but 29 bytes in UTF-8, and `size` is 29. `storeReport(orvale, 5)` builds the same key, name, type and text, and `storeFile` again takes 29 from the encoded bytes.

The office files have a similar split. A local table holds the name and type, while a nested conditional on `fromNewest` picks the document function, so the order is stated twice. A table entry can hold the function as well, because `docx`, `xlsx` and `pptx` share the signature of no arguments and a `QByteArray` result. I store function pointers and not the bytes, so that a document is still built only when a mail needs it and no such work happens at program start.

With the table in `kOfficeFiles`, the bound becomes the table's size in place of a literal 3. For 300 mails, index 299 gives `fromNewest` 0, hence the docx file under `demo/299/office-0`. Index 297 gives 2 and the pptx file, and index 296 gives 3, which is outside the table. The present condition yields the same results. With only two mails, index 1 takes the docx file and index 0 the xlsx file, both before and after.

Mailboxes are kept in `accounts` and `addresses`, and a comment has to warn that both use the same order. One `Mailbox` with an id and an address makes that warning unnecessary. I create each one through a small lambda that passes the address to `addAccount` and keeps it beside the returned id. The order of creation matters, since the first account added is the primary mailbox. Braced initialisers are evaluated from left to right, so the demo address is still added first.

The sent and received branches set the same four fields with the two sides swapped. I introduce `Party`, a name and an address, and build `owner` and `other` once per mail. `setParties` then takes the sending side first and the receiving side second. For a sent mail drawn in the first mailbox, `sendEmail` remains the demo address and `toEmail` remains the table entry's address. `recipients` is still filled from `mail.toEmail`, so that assignment has to stay after the call.

I considered passing the generator into the helpers, which would make the loop shorter still. I decide against it, because the draw order would then be spread over several functions, and a harmless-looking change in one helper could alter later mails. Keeping the draws in the loop lets a reader check the order from top to bottom. I record that rule in the comment at the top of the file, because it is the reason for the shape of the helpers.

Four draws are conditional, and they need particular care. The mailbox draw takes `next(3)` only when `next(10)` is at least 6, and using the expression directly as an index keeps that. The choice between report and notes happens only after `next(7)` gives 0, so `next(2)` has to remain inside that condition. The read-mark draw in the received branch is also skipped for the newest mails, and I leave that line as it is.

Seeding each mail from its own index would be a more thorough cure for the sensitivity to draw order. It would also replace almost all the generated mails, which is exactly what callers must not experience. The same goes for matching bodies to subjects or for smoothing out the distribution. Those are changes to the data and do not belong in a restructuring.

A test should pin the data and not the helpers. For a fixed count it can compare the mails' parties, types, read marks, stars and attachment names with known values, leaving out the absolute times, which are counted back from the current time. For every attachment it should fetch the object by key and check that its length equals `size` and its content type equals `mimeType`. Counts of 0, 1, 2 and 3 are worth including, because they exercise the edge of the office table. The public signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * mail needs the id of its mailbox. A loop then builds the mails from oldest to newest, picking
  * senders, subjects and bodies from fixed tables with a small number generator. The generator's
  * state runs through the whole loop, so adding, dropping or moving one draw changes everything
- * drawn after it. Files are stored under the same key that the mail's attachment carries.
+ * drawn after it; that is why the draws all stand in the loop and the helpers make none. Files are
+ * stored under the same key that the mail's attachment carries.
  */
 #include "support/fake_orvale/fake_orvale_seed.h"
 
@@ -15,13 +16,31 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <utility>
 
 namespace {
 
 struct Sender {
     const char *name;
     const char *email;
+};
+
+// One side of a mail. The demo user and the table entry swap sides between sent and received mail.
+struct Party {
+    QString name;
+    QString email;
+};
+
+// A mailbox of the demo user, with the id that the server gave it.
+struct Mailbox {
+    qint64 accountId;
+    QString email;
+};
+
+// Holds the function that makes the document, so it is built only for a mail that carries it.
+struct OfficeFile {
+    const char *filename;
+    const char *mimeType;
+    QByteArray (*bytes)();
 };
 
 // Names go through fromUtf8, addresses through fromLatin1, so keep the addresses plain ASCII. A
@@ -74,6 +93,13 @@
     "<p>If you did not request this, you can safely ignore this message.</p>",
 }};
 
+// Counted from the newest mail: the newest carries the first entry.
+const std::array<OfficeFile, 3> kOfficeFiles{{
+    {"产品评审纪要.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", &DemoDocuments::docx},
+    {"季度收入.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", &DemoDocuments::xlsx},
+    {"发布会.pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", &DemoDocuments::pptx},
+}};
+
 // Line-ending tags must become newlines before the remaining tags are stripped, or lines would run
 // together: "Best,<br>Alice</p>" gives "Best,", a newline and "Alice". Entities are not decoded.
 QString plainOf(const QString &html)
@@ -85,21 +111,60 @@
     return text.trimmed();
 }
 
+void setParties(FakeOrvale::Mail &mail, const Party &from, const Party &to)
+{
+    mail.sendEmail = from.email;
+    mail.name = from.name;
+    mail.toEmail = to.email;
+    mail.toName = to.name;
+}
+
+// Stores a file and returns the attachment that describes it, so key, type and size always agree.
+FakeOrvale::Attachment storeFile(FakeOrvale &orvale, const QString &key, const QString &filename,
+                                 const QString &mimeType, const QByteArray &bytes)
+{
+    FakeOrvale::Attachment att;
+    att.key = key;
+    att.filename = filename;
+    att.mimeType = mimeType;
+    // Counts the encoded bytes, not characters, to match the stored file.
+    att.size = bytes.size();
+    orvale.putFile(key, bytes, mimeType.toUtf8());
+    return att;
+}
+
+// `index` is the mail's loop index, here and in storeNotes; it keeps keys distinct between mails.
+FakeOrvale::Attachment storeReport(FakeOrvale &orvale, int index)
+{
+    return storeFile(orvale, QStringLiteral("demo/%1/report.csv").arg(index),
+                     QStringLiteral("报表-%1.csv").arg(index), QStringLiteral("text/csv"),
+                     QStringLiteral("日期,金额\n2024-06-01,%1\n").arg(100 + index).toUtf8());
+}
+
+FakeOrvale::Attachment storeNotes(FakeOrvale &orvale, int index)
+{
+    return storeFile(orvale, QStringLiteral("demo/%1/notes.md").arg(index),
+                     QStringLiteral("notes-%1.md").arg(index), QStringLiteral("text/markdown"),
+                     QStringLiteral("# Notes %1\n\n- item one\n- 第二项\n").arg(index).toUtf8());
+}
+
 } // namespace
 
 FakeDemoAccount seedDemoInstance(FakeOrvale &orvale, int mailCount)
 {
     FakeDemoAccount demo{QStringLiteral("demo@orvale.test"), QStringLiteral("demo1234"), 0};
-    demo.userId = orvale.addUser(demo.email, demo.password, QStringLiteral("演示用户"));
+    const QString ownerName = QStringLiteral("演示用户");
+    demo.userId = orvale.addUser(demo.email, demo.password, ownerName);
+    auto addMailbox = [&orvale, &demo](const QString &email, const QString &name) {
+        return Mailbox{orvale.addAccount(demo.userId, email, name), email};
+    };
     // Braced initialisers run left to right, so demo.email is added first and becomes the primary
     // mailbox.
-    const std::array<qint64, 3> accounts{
-        orvale.addAccount(demo.userId, demo.email, QStringLiteral("演示用户")),
-        orvale.addAccount(demo.userId, QStringLiteral("work@orvale.test"), QStringLiteral("Work")),
-        orvale.addAccount(demo.userId, QStringLiteral("news@orvale.test"), QStringLiteral("订阅")),
-    };
-    // Same order as `accounts`: one `box` index selects from both.
-    const std::array<QString, 3> addresses{demo.email, QStringLiteral("work@orvale.test"), QStringLiteral("news@orvale.test")};
+    const std::array<Mailbox, 3> mailboxes{{
+        addMailbox(demo.email, ownerName),
+        addMailbox(QStringLiteral("work@orvale.test"), QStringLiteral("Work")),
+        addMailbox(QStringLiteral("news@orvale.test"), QStringLiteral("订阅")),
+    }};
 
     quint32 state = 20240601;
     // A linear congruential step that relies on unsigned wraparound. The low 8 bits are dropped
@@ -116,10 +181,12 @@
         FakeOrvale::Mail mail;
         // Draws 0 to 5 take the first mailbox, the rest choose among all three, so it gets about
         // 73% of the mails (0.6 + 0.4 / 3).
-        const int box = int(next(10) < 6 ? 0 : next(3));
+        const Mailbox &mailbox = mailboxes[next(10) < 6 ? 0 : next(3)];
         mail.userId = demo.userId;
-        mail.accountId = accounts[box];
+        mail.accountId = mailbox.accountId;
         const Sender &sender = kSenders[next(kSenders.size())];
+        const Party owner{ownerName, mailbox.email};
+        const Party other{QString::fromUtf8(sender.name), QString::fromLatin1(sender.email)};
         QString subject = QString::fromUtf8(kSubjects[next(kSubjects.size())]);
         if (subject.contains(QLatin1String("%1")))
             subject = subject.arg(100000 + next(900000));
@@ -133,58 +200,29 @@
         // mail counts as read.
         if (next(8) == 0) {
             mail.type = 1;
-            mail.sendEmail = addresses[box];
-            mail.name = QStringLiteral("演示用户");
-            mail.toEmail = QString::fromLatin1(sender.email);
-            mail.toName = QString::fromUtf8(sender.name);
+            setParties(mail, owner, other);
             mail.recipients = {mail.toEmail};
             mail.unread = 1;
         } else {
             mail.type = 0;
-            mail.sendEmail = QString::fromLatin1(sender.email);
-            mail.name = QString::fromUtf8(sender.name);
-            mail.toEmail = addresses[box];
-            mail.toName = QStringLiteral("演示用户");
+            setParties(mail, other, owner);
             // The newest 25 received mails stay unread; about 70% of the older ones are read. With
             // 300 mails, index 275 is the first kept unread, and from there the && skips the draw.
             mail.unread = i < mailCount - 25 && next(10) < 7 ? 1 : 0;
         }
         mail.isStar = next(12) == 0 ? 1 : 0;
-        if (next(7) == 0) {
-            FakeOrvale::Attachment att;
-            const bool csv = next(2) == 0;
-            att.filename = csv ? QStringLiteral("报表-%1.csv").arg(i) : QStringLiteral("notes-%1.md").arg(i);
-            att.mimeType = csv ? QStringLiteral("text/csv") : QStringLiteral("text/markdown");
-            const QByteArray bytes = csv ? QStringLiteral("日期,金额\n2024-06-01,%1\n").arg(100 + i).toUtf8()
-                                         : QStringLiteral("# Notes %1\n\n- item one\n- 第二项\n").arg(i).toUtf8();
-            // Counts the encoded UTF-8 bytes, not characters, to match the stored file.
-            att.size = bytes.size();
-            // The loop index keeps keys distinct between mails.
-            att.key = QStringLiteral("demo/%1/%2").arg(i).arg(csv ? QStringLiteral("report.csv") : QStringLiteral("notes.md"));
-            orvale.putFile(att.key, bytes, att.mimeType.toUtf8());
-            mail.attachments << att;
-        }
+        if (next(7) == 0)
+            mail.attachments << (next(2) == 0 ? storeReport(orvale, i) : storeNotes(orvale, i));
         // The three newest mails carry a Word, an Excel and a PowerPoint file, so each office
         // viewer is a tap away: the Word file's mail (the newest) is a sent one, at the top of
         // Sent; the other two are at the top of the inbox.
-        if (const int fromNewest = mailCount - 1 - i; fromNewest < 3) {
-            static const std::array<std::pair<const char *, const char *>, 3> kOffice{{
-                {"产品评审纪要.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-                {"季度收入.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-                {"发布会.pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-            }};
-            const QByteArray bytes = fromNewest == 0   ? DemoDocuments::docx()
-                                     : fromNewest == 1 ? DemoDocuments::xlsx()
-                                                       : DemoDocuments::pptx();
-            FakeOrvale::Attachment att;
-            att.filename = QString::fromUtf8(kOffice[fromNewest].first);
-            att.mimeType = QString::fromLatin1(kOffice[fromNewest].second);
-            att.size = bytes.size();
+        if (const int fromNewest = mailCount - 1 - i; fromNewest < int(kOfficeFiles.size())) {
+            const OfficeFile &file = kOfficeFiles[fromNewest];
             // The "office-" name keeps this key apart from the csv or md file the same mail may
             // already carry.
-            att.key = QStringLiteral("demo/%1/office-%2").arg(i).arg(fromNewest);
-            orvale.putFile(att.key, bytes, att.mimeType.toUtf8());
-            mail.attachments << att;
+            const QString key = QStringLiteral("demo/%1/office-%2").arg(i).arg(fromNewest);
+            mail.attachments << storeFile(orvale, key, QString::fromUtf8(file.filename),
+                                          QString::fromLatin1(file.mimeType), file.bytes());
         }
         // emailId is still 0 here, so the server assigns the id, and the loop's order sets the
         // order of ids.
